When a request's deadline passes before its password check starts, the request gets not_checked, but its check stays queued until a pool thread reaches it. Until then it takes up a place under the waiting limit. When it is reached, its queue goes to the back, so a live check behind it waits another round. Once no request is waiting for a queued check any more, that check should leave at once, and an expired check should not cost its queue a turn. Checks with requests still waiting must stay. A retry after giving up may take a new place.

The problem is in what happens to a check after its request has stopped waiting. In `check`, the loop ends either when `me->done` is set or when the deadline passes. In the second case the coroutine clears `me->wake` and returns `not_checked`. It does not touch the queue, so the `pending` entry stays in its line, in `pending_` and in the `waiting_` count, although nobody wants the result any more.

The entry is only removed in `run_next`, when a pool thread pops it, sees that `until` is past and erases it from `pending_`. That clean-up depends on a thread becoming free and on the entry's queue coming up. The pool is busy exactly when requests run out of time, so abandoned entries stay longest when they do the most harm.

The first harm is to the limit. `check` refuses a new pair when `waiting_ >= most_waiting`, and `waiting_` includes the abandoned entries. Suppose 16384 checks are queued and the requests behind 100 of them have given up. A new pair gets `not_checked` today, although only 16284 checks still matter. If abandoned entries leave at their deadline, `waiting_` is 16284 and the new pair is queued.

The second harm is to the order. `run_next` pops the head of a line and, if the line still has entries, pushes the queue to the back of `turns_` before it looks at `until`. A queue whose head has expired therefore loses its turn without having had a check run. Take queue A holding a1 and a2, queue B holding b1 and b2, with A first in `turns_`, and a1 expired. Today the thread drops a1, moves A behind B and takes b1, so a2 waits for b1. With the new behaviour a1 is already gone, or is passed over within the same turn, and the thread takes a2.

There is a related effect when a new check arrives. A queue that is not in `failing_` is pushed to the front of `turns_`, but only if its line is empty. If the line holds nothing but an abandoned entry, the new check joins behind it and the queue stays wherever it stands. Once the abandoned entry has left, the line is gone from `queues_`, and the new check gets the front place that the existing rule intends for it.

I could fix only the loop in `run_next` so that expired heads do not cost a turn. That would repair the a1 and a2 case, but the entries would still count against `most_waiting` until a thread arrived. I could also sweep all lines for expired entries when the limit is reached, but that walks everything under the lock at the busiest moment. The waiter knows exactly when it gives up, so it is the right one to withdraw the check. I still change the loop as well, because a waiter's coroutine may resume a little after its deadline, and a thread can reach the entry in that gap.

To withdraw, the coroutine needs to know which `pending` it is waiting for. Looking the key up again would be wrong: the old entry may have been passed over and a later request may have created a new one under the same key. So `check` keeps a shared pointer, `asked`, to the entry it joined or created. I keep it in the coroutine and not in `waiter`, because `pending` already owns its waiters and a shared pointer back would form a cycle.

Several requests can wait for one entry, so leaving first removes only the caller's own waiter. Say two requests ask for the same pair, one with five seconds left and the other with ten. When the first gives up, the second is still in `waiters`, so the check keeps its place. When the second gives up too, the entry leaves its line. `until` needs no recalculation: it is the latest deadline among them, and a waiter with an earlier deadline leaves earlier.

A check that a thread has already taken must not be withdrawn. It is no longer in its line, and `run_next` still uses it to record the result. I add an `in_line` flag, set when the entry joins its line and cleared under the lock when it is popped or withdrawn. If the flag is false, leaving only drops the waiter. The bcrypt run then finishes, and its verdict is remembered for the next request with the same pair.

When the last waiter leaves a queued entry, four things must stay consistent: the line, `turns_`, `pending_` and `waiting_`. `turns_` holds a queue once for as long as its line has entries, so the queue's turn is removed only if the line becomes empty. Otherwise it keeps its position. Each queued check also posts one `run_next` to the pool, and a posted call cannot be taken back. A surplus call finds either another check or an empty `turns_`, and in the latter case it returns, which the code already handles.

Joining, leaving and taking all change the same containers, so I put them side by side as functions of `pending`. That struct is completed in this source file, and as a nested class it can reach the checker's private members, so the class declaration in the header does not change. The functions expect the lock to be held, and each caller takes it in the way the present code does. The order in which queues enter `turns_` stays as it is.

Leaving searches the line and, if the line empties, `turns_` as well. Both searches are linear and run under the lock. Both are bounded by `most_waiting`, and the work is small next to a bcrypt run. One new requirement follows: after a timeout `check` locks `mutex_`, so the checker must still exist when the coroutine resumes. The handler reaches it through `services_.passwords`, which probably outlives the requests, but that has to be checked. A finished request still returns without touching the checker.

Callers can notice one difference. Today a retry of the same pair after a timeout can join the abandoned entry and inherit its place. After the change it queues afresh, at the front if its queue was empty and has not failed, and at the back if its queue was empty and has failed. I accept that, because a place held by nobody is the very thing being removed. `recall` and the verdicts themselves do not depend on any of this.

A test should use one thread and keep it busy with a slow check. It can let a1 expire, queue a2 behind it in the same queue and b1 in another, and then check that a2 is answered before b1. A second test should let one of two requests for the same pair give up and check that the other still gets its verdict. In both, `checks_run` should count only the checks that really ran. Filling the queue to `most_waiting` is possible too, but it is slower to set up, so I would rely mainly on the first two.

@@ -1,5 +1,6 @@
 // The bcrypt checks on libcrypt's crypt_r, the digests on OpenSSL's SHA-256,
-// the queues taken in turn, and the bounds on all of them.
+// the queues taken in turn and left when no one waits, and the bounds on all
+// of them.
 #include "exporter/web/password_checker.h"
 
 #include <crypt.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // A request waits for its check within its deadline, one request a
-// connection, so the connections' cap already bounds the checks waiting;
-// this bound stands behind it.
+// connection, and a check leaves its queue with the last request waiting for
+// it, so the connections' cap already bounds the checks waiting; this bound
+// stands behind it.
 constexpr std::size_t most_waiting = 16384;
 constexpr std::size_t most_remembered_right = 4096;
 constexpr std::size_t most_remembered_wrong = 16384;
@@ -91,6 +93,15 @@
     bool known = false;
     steady_clock::time_point until;  // the latest deadline of those waiting
     std::vector<std::shared_ptr<waiter>> waiters;
+    bool in_line = false;  // in its queue: not yet taken, passed over or left
+
+    // All three under the checker's lock.
+    // Puts `one` at the end of its queue, and a turn for it on the pool.
+    static void line_up(password_checker& checker, const std::shared_ptr<pending>& one);
+    // The next check to run, queue by queue in turn; null when there is none.
+    static std::shared_ptr<pending> take(password_checker& checker);
+    // `one` waits no more; a check no one else waits for leaves its queue.
+    void leave(password_checker& checker, const std::shared_ptr<waiter>& one);
 };
 
 void password_checker::memory::add(const std::string& key) {
@@ -118,6 +129,72 @@
 password_checker::~password_checker() {
     pool_.stop();
     pool_.join();
+}
+
+void password_checker::pending::line_up(password_checker& checker,
+                                        const std::shared_ptr<pending>& one) {
+    std::deque<std::shared_ptr<pending>>& line = checker.queues_[one->queue];
+    // A queue that has not failed (a scraper's, most likely) goes ahead of
+    // those that have.
+    if (line.empty() && checker.failing_.has(one->queue)) {
+        checker.turns_.push_back(one->queue);
+    } else if (line.empty()) {
+        checker.turns_.push_front(one->queue);
+    }
+    line.push_back(one);
+    one->in_line = true;
+    checker.pending_.emplace(one->key, one);
+    ++checker.waiting_;
+    asio::post(checker.pool_, [&checker] { checker.run_next(); });
+}
+
+std::shared_ptr<password_checker::pending> password_checker::pending::take(
+    password_checker& checker) {
+    std::shared_ptr<pending> taken;
+    while (!taken && !checker.turns_.empty()) {
+        const std::string queue = std::move(checker.turns_.front());
+        checker.turns_.pop_front();
+        const auto at = checker.queues_.find(queue);
+        std::deque<std::shared_ptr<pending>>& line = at->second;
+        // A check past its deadline is passed over within the same turn.
+        while (!taken && !line.empty()) {
+            std::shared_ptr<pending> next = std::move(line.front());
+            line.pop_front();
+            next->in_line = false;
+            --checker.waiting_;
+            if (next->until <= steady_clock::now()) {
+                checker.pending_.erase(next->key);
+            } else {
+                taken = std::move(next);
+            }
+        }
+        if (line.empty()) {
+            checker.queues_.erase(at);
+        } else {
+            checker.turns_.push_back(queue);
+        }
+    }
+    return taken;
+}
+
+void password_checker::pending::leave(password_checker& checker,
+                                      const std::shared_ptr<waiter>& one) {
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), one), waiters.end());
+    if (!waiters.empty() || !in_line) {
+        return;  // others wait for it, or it has left its queue already
+    }
+    const auto at = checker.queues_.find(queue);
+    std::deque<std::shared_ptr<pending>>& line = at->second;
+    line.erase(std::find_if(line.begin(), line.end(), [this](const std::shared_ptr<pending>& other) {
+        return other.get() == this;
+    }));
+    in_line = false;
+    --checker.waiting_;
+    if (line.empty()) {
+        checker.queues_.erase(at);
+        checker.turns_.erase(std::find(checker.turns_.begin(), checker.turns_.end(), queue));
+    }
+    checker.pending_.erase(key);
 }
 
 std::optional<password_checker::verdict> password_checker::recalled(const std::string& key) const {
@@ -156,6 +233,7 @@
     }
     asio::steady_timer wake(co_await asio::this_coro::executor);
     wake.expires_at(deadline);
+    std::shared_ptr<pending> asked;  // the check this request waits for
     const auto me = std::make_shared<waiter>();
     me->executor = wake.get_executor();
     me->wake = &wake;
@@ -165,73 +243,51 @@
             co_return *known_pair;  // checked in the meantime
         }
         if (const auto found = pending_.find(key); found != pending_.end()) {
-            found->second->waiters.push_back(me);
-            found->second->until = std::max(found->second->until, deadline);
+            asked = found->second;
+            asked->until = std::max(asked->until, deadline);
         } else {
             if (waiting_ >= most_waiting) {
                 co_return verdict::not_checked;
             }
             const std::string none;
-            const std::string queue = joined({known ? &user : &none, &client});
-            std::deque<std::shared_ptr<pending>>& line = queues_[queue];
-            // A queue that has not failed (a scraper's, most likely) goes
-            // ahead of those that have.
-            if (line.empty() && failing_.has(queue)) {
-                turns_.push_back(queue);
-            } else if (line.empty()) {
-                turns_.push_front(queue);
+            asked = std::make_shared<pending>();
+            asked->key = key;
+            asked->queue = joined({known ? &user : &none, &client});
+            asked->password = std::move(password);
+            if (known) {
+                asked->against = std::move(hash);
+            } else {
+                asked->against = stand_in_;
             }
-            auto fresh = std::make_shared<pending>();
-            fresh->key = key;
-            fresh->queue = queue;
-            fresh->password = std::move(password);
-            if (known) {
-                fresh->against = std::move(hash);
-            } else {
-                fresh->against = stand_in_;
-            }
-            fresh->known = known;
-            fresh->until = deadline;
-            fresh->waiters.push_back(me);
-            line.push_back(fresh);
-            pending_.emplace(key, std::move(fresh));
-            ++waiting_;
-            asio::post(pool_, [this] { run_next(); });
-        }
+            asked->known = known;
+            asked->until = deadline;
+            pending::line_up(*this, asked);
+        }
+        asked->waiters.push_back(me);
     }
     while (!me->done && steady_clock::now() < deadline) {
         boost::system::error_code woken;
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
     }
     me->wake = nullptr;
-    co_return me->done ? me->answer : verdict::not_checked;
+    if (me->done) {
+        co_return me->answer;
+    }
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        asked->leave(*this, me);
+    }
+    co_return verdict::not_checked;
 }
 
 void password_checker::run_next() {
     std::shared_ptr<pending> taken;
     {
         const std::lock_guard<std::mutex> held(mutex_);
-        while (!taken && !turns_.empty()) {
-            const std::string queue = std::move(turns_.front());
-            turns_.pop_front();
-            const auto line = queues_.find(queue);
-            std::shared_ptr<pending> next = std::move(line->second.front());
-            line->second.pop_front();
-            --waiting_;
-            if (line->second.empty()) {
-                queues_.erase(line);
-            } else {
-                turns_.push_back(queue);
-            }
-            if (next->until <= steady_clock::now()) {
-                pending_.erase(next->key);  // no one waits for it any more
-                continue;
-            }
-            taken = std::move(next);
-        }
+        taken = pending::take(*this);
     }
     if (!taken) {
-        return;  // taken by an earlier turn, or passed over
+        return;  // taken by an earlier turn, passed over, or waited for no more
     }
     checks_run_.fetch_add(1);
     const bool right = bcrypt_matches(taken->password, taken->against) && taken->known;
